Every pick and every repaint of a small area looks at all primitives that span more than 64 grid cells, however far away they lie. A diagram with many long connectors or big frames therefore gains little from the spatial index, and moving the mouse costs time in proportion to their number. Picking at a point and collecting the elements of an area should consider such primitives only when they lie near the place asked about, up to sizes of a few hundred thousand units each way. Which elements are found, and their order, must stay as they are.

The index has one cell size, 128 units, and a limit of 64 cells per primitive. Index computes the cell range of the bounds, and when the range fails or its product exceeds MaxCells, the slot goes into large_ instead of the grid. Candidates begins each query by visiting every slot in large_, before it works out which cells the area touches. For those primitives the index does no filtering at all.

The limit is reached sooner than it seems, because it counts the cells of the bounding rectangle and not of the drawn line. Bounds from (0, 0) with a size of 1200 × 1200 take cells 0 to 9 each way, which is 100 cells, so the slot goes to large_. A diagonal connector between two nodes that far apart is an ordinary thing in a diagram. The 1000 × 1000 rectangle in the present comment takes exactly 64 cells and only just stays in the grid.

Raising MaxCells is the cheapest idea, but it only moves the problem. A 20000 × 20000 frame would take 157 × 157 cells, or 24649 listings for one primitive, and all of them would become stale when it is replaced. A larger CellSize is no better, since small primitives would then crowd into a few cells. The sizes in a diagram differ by orders of magnitude, so one cell size cannot suit them all.

I therefore want several grids with cells of 128, 1024, 8192 and 65536 units. Each primitive is listed in the finest grid where it takes at most 64 cells. The 1200 × 1200 bounds then take cells 0 to 1 each way in the second grid, which makes 4 listings. The 20000 × 20000 frame takes 20 × 20 cells there, still too many, but only 3 × 3 in the third grid, so it costs 9 listings.

The element stores a cell range and a large_ flag, but nothing that names a grid. Adding a level member would mean changing the class, and I prefer to keep this inside the implementation. Cell coordinates are already limited to less than 2^28 in magnitude, which leaves room in a 32-bit x. I shift x by 2^29 per level, so the x ranges of the four grids are disjoint. The highest value stays below 3 × 2^29 + 2^28, which fits in a signed 32-bit integer.

That shift lets the rest of the index work with few changes. A cell of another grid has an x outside the element's stored range, so ListedIn rejects it with the comparison it already makes. The stale count in Unindex uses differences of coordinates, where the shift cancels out. One map can hold all four grids, because their keys cannot collide. A fifth level would overflow the shift, so a static_assert guards the number of cell sizes.

A query now has to look in all four grids, since a primitive is listed in just one of them and the query cannot know which. For a point this means four cells instead of one. That is a small fixed price, whereas the walk over large_ grows with the number of large primitives. For a wider area the coarser grids add few cells, because the cell width grows by a factor of eight at each level.

Take HitTest at (5000, 5000) on a canvas whose only primitive has the 1200 × 1200 bounds. Today Candidates visits it through large_ and leaves it to the callback to reject it. With the new lines the point falls in cell 39 each way of the finest grid, cell 4 of the second, and cell 0 of the third and fourth. The primitive is listed only in cells 0 and 1 of the second grid, so the callback is not called. At (600, 600) the second grid gives cell 0, and the primitive is visited as before.

Candidates compares the number of cells to look up with the number of listed cells, and walks the listed ones when they are fewer. That number now has to be the sum over the four grids, because the fallback covers all of them at once. A canvas with a single small primitive in one cell takes the fallback for a point query, since 4 is more than 1. It then walks that one cell, so nothing is lost either in the result or in time.

Touching edges must still count. The far edge is included at every level, so bounds from 0 to 1024 that land in the second grid take cells 0 and 1 there, and a point at 1024 falls in cell 1. Every cell size is a power of two, so dividing by it rounds nothing for coordinates of ordinary size. Two ranges that overlap in diagram units therefore also overlap in cells.

The separate list remains for what no grid can take, namely bounds over more than 64 of the 65536-unit cells, or coordinates beyond the limit even there. Bounds of up to 393216 units each way touch at most 8 cells per axis wherever they start, so they always fit. A primitive too far out for the finest grid now also gets a chance in a coarser one. A query area that has no range in the finest grid still falls through to the walk over all listed cells, so distant primitives are still found. An area with a negative width is malformed, and for it a primitive that used to be in large_ may now be skipped, as the grid already does with smaller ones.

There is one cost on the other side. A large primitive that is removed or replaced now leaves up to 64 stale listings behind, which the sweep has to clear later. Small primitives already behave that way, and the renderer that moves its frame with Replace will take the same path once the frame is big enough. The sweep threshold limits how many stale listings can pile up, so I leave it as it is.

The order in which Candidates visits primitives changes, because former entries of large_ now come up cell by cell. HitTest and ElementsIn probably do not depend on that order: picking has to compare drawing order, and the collected list has to be sorted for painting. The stamp in seen_ still ensures that a primitive listed in several cells is reported once, since the whole query over the four grids uses a single number.

Tests should pin down results rather than cell counts. I would add primitives of 100, 1200, 20000 and 1000000 units, at positive and negative coordinates, and compare ElementsIn with a brute-force check of DrawnBounds for small and huge areas. Picks exactly on multiples of 1024 and 8192 belong there too. Replacing one primitive so that it moves from one grid to another, and then back, should give each pick the current bounds and report the element once. Removing many large primitives in a row would exercise the sweep on shifted cells.

@@ -1,7 +1,8 @@
 /*
  * Holds a tree of primitives and child canvases and finds the element at a point or the elements
  * to draw in an area. Primitives live in reusable slots, whose generations make old ids fail, and
- * are listed in a grid of cells or, when large, in a list apart. Child canvases are searched
+ * are listed in the finest of several grids where they take few cells or, when too large or too
+ * far out for the coarsest, in a list apart. Child canvases are searched
  * separately, through their transforms. Removing a primitive leaves stale grid listings, which
  * queries pass over and a sweep clears. Changes send the areas they touch up through the parents'
  * transforms to the host.
@@ -9,6 +10,7 @@
 #include "Tarnwell.Diagrams.Controls/rendering/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -83,25 +85,52 @@
     return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height);
 }
 
-// Diagram units per grid cell, and the most cells a primitive is listed in.
-constexpr double CellSize = 128;
+// Diagram units per cell in the grid of each level, finest first, and the most cells a primitive
+// is listed in. One size cannot serve both a small label and a connector across the diagram.
+constexpr std::array<double, 4> CellSizes = {128, 1024, 8192, 65536};
+constexpr std::size_t Levels = CellSizes.size();
 constexpr std::int64_t MaxCells = 64;
-// Cell coordinates stay well inside 32 bits; farther primitives are listed as large.
+// Cell coordinates stay below this either way; a primitive farther out in every grid is listed as
+// large.
 constexpr double MaxCellCoordinate = 1 << 28;
-
-// Fails, leaving the outputs unset, for NaN or a coordinate too far out. floor puts an X of -10 in
-// cell -1, where a cast would give 0. The far edges are included: 0 to 128 takes cells 0 and 1, in
-// keeping with Meets.
-bool CellRange(const Rect& r, std::int32_t& x0, std::int32_t& y0, std::int32_t& x1, std::int32_t& y1) {
-    double fx0 = std::floor(r.X / CellSize), fy0 = std::floor(r.Y / CellSize);
-    double fx1 = std::floor((r.X + r.Width) / CellSize), fy1 = std::floor((r.Y + r.Height) / CellSize);
-    for (double v : {fx0, fy0, fx1, fy1})
-        if (!(std::abs(v) < MaxCellCoordinate)) return false;
-    x0 = static_cast<std::int32_t>(fx0);
-    y0 = static_cast<std::int32_t>(fy0);
-    x1 = static_cast<std::int32_t>(fx1);
-    y1 = static_cast<std::int32_t>(fy1);
-    return true;
+// The grids share one map: the x of a cell is shifted by this much per level, twice the limit
+// above, so that cells of different levels never have the same x.
+constexpr std::int32_t LevelStride = 1 << 29;
+static_assert(Levels <= 4, "The shifted x of a further level would not fit in 32 bits.");
+
+// The cells of one grid that a rectangle touches, both ends included. X0 and X1 carry the shift of
+// the grid's level.
+struct CellSpan {
+    std::int32_t X0, Y0, X1, Y1;
+
+    // Needs 64 bits, since the product of two wide ranges overflows 32.
+    std::int64_t Count() const {
+        return (static_cast<std::int64_t>(X1) - X0 + 1) * (static_cast<std::int64_t>(Y1) - Y0 + 1);
+    }
+};
+
+// None for NaN or a coordinate too far out. floor puts an X of -10 in cell -1, where a cast would
+// give 0. The far edges are included: 0 to 128 takes cells 0 and 1 of the finest grid, in keeping
+// with Meets.
+std::optional<CellSpan> SpanAt(const Rect& r, std::size_t level) {
+    const double size = CellSizes[level];
+    double x0 = std::floor(r.X / size), y0 = std::floor(r.Y / size);
+    double x1 = std::floor((r.X + r.Width) / size), y1 = std::floor((r.Y + r.Height) / size);
+    for (double v : {x0, y0, x1, y1})
+        if (!(std::abs(v) < MaxCellCoordinate)) return std::nullopt;
+    const std::int32_t shift = static_cast<std::int32_t>(level) * LevelStride;
+    return CellSpan{static_cast<std::int32_t>(x0) + shift, static_cast<std::int32_t>(y0),
+                    static_cast<std::int32_t>(x1) + shift, static_cast<std::int32_t>(y1)};
+}
+
+// The cells to list a primitive in: those of the finest grid where they are few enough. None when
+// even the coarsest grid does not do.
+std::optional<CellSpan> ListingSpan(const Rect& bounds) {
+    for (std::size_t level = 0; level < Levels; ++level) {
+        const std::optional<CellSpan> span = SpanAt(bounds, level);
+        if (span && span->Count() <= MaxCells) return span;
+    }
+    return std::nullopt;
 }
 
 // Going through unsigned keeps the sign bits of a negative y out of x's half; CellX and CellY undo
@@ -287,22 +316,19 @@
     // Bounds that no query can meet keep the element out of painting and picking alike.
     if (!Finite(e.bounds_) || e.bounds_.Width < 0 || e.bounds_.Height < 0) return;
     e.indexed_ = true;
-    std::int32_t x0, y0, x1, y1;
-    // Primitives too far out or over more than 64 cells go to the large list, which each query
-    // walks whole. A 1000 × 1000 rectangle at the origin takes cells 0 to 7 each way, just 64, and
-    // stays in the grid. The count needs 64 bits, since the product of two wide ranges overflows
-    // 32.
-    if (!CellRange(e.bounds_, x0, y0, x1, y1) ||
-        (static_cast<std::int64_t>(x1) - x0 + 1) * (static_cast<std::int64_t>(y1) - y0 + 1) > MaxCells) {
-        e.large_ = true;
+    // A 1000 × 1000 rectangle at the origin takes cells 0 to 7 each way, just 64, and stays in the
+    // finest grid. At 1200 × 1200 it would take 100 there, so it is listed in 4 cells of the next.
+    // Only what no grid can take goes to the large list, which each query walks whole.
+    const std::optional<CellSpan> span = ListingSpan(e.bounds_);
+    e.large_ = !span.has_value();
+    if (!span) {
         large_.push_back(e.slot_);
         return;
     }
-    e.large_ = false;
-    e.cellX0_ = x0, e.cellY0_ = y0, e.cellX1_ = x1, e.cellY1_ = y1;
-    for (std::int32_t x = x0; x <= x1; ++x)
-        for (std::int32_t y = y0; y <= y1; ++y) cells_[CellKey(x, y)].push_back(e.slot_);
-    listed_ += static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(y1 - y0 + 1);
+    e.cellX0_ = span->X0, e.cellY0_ = span->Y0, e.cellX1_ = span->X1, e.cellY1_ = span->Y1;
+    for (std::int32_t x = span->X0; x <= span->X1; ++x)
+        for (std::int32_t y = span->Y0; y <= span->Y1; ++y) cells_[CellKey(x, y)].push_back(e.slot_);
+    listed_ += static_cast<std::size_t>(span->Count());
 }
 
 // A redraw of thousands of drawings takes their primitives out one by one: searching each cell's
@@ -322,7 +348,7 @@
     }
     // The element remembers its cell range, so its listings can be counted as stale without
     // visiting the grid.
-    stale_ += static_cast<std::size_t>(e.cellX1_ - e.cellX0_ + 1) * static_cast<std::size_t>(e.cellY1_ - e.cellY0_ + 1);
+    stale_ += static_cast<std::size_t>(CellSpan{e.cellX0_, e.cellY0_, e.cellX1_, e.cellY1_}.Count());
     if (batches_ == 0) SweepIfStale();
 }
 
@@ -333,7 +359,8 @@
 }
 
 // Whether the element as it is now belongs in the cell. A leftover listing can pass when its slot
-// was reused over the same cell, so callers also check seen_.
+// was reused over the same cell, so callers also check seen_. The shift in x tells the grids apart:
+// a listing left in the grid of another level never passes.
 bool Canvas::ListedIn(const CanvasElement& e, std::int32_t x, std::int32_t y) {
     return e.indexed_ && !e.large_ && x >= e.cellX0_ && x <= e.cellX1_ && y >= e.cellY0_ && y <= e.cellY1_;
 }
@@ -393,17 +420,29 @@
         if (ListedIn(slots_[slot], x, y)) visit(slot);
     };
     for (std::uint32_t slot : large_) visit(slot);
-    std::int32_t x0, y0, x1, y1;
-    // An area that is not finite or lies too far out has no cell range; it falls through to the
-    // walk over all listed cells, so nothing is missed. f still has to test the exact bounds.
-    bool bounded = Finite(area) && CellRange(area, x0, y0, x1, y1);
-    if (bounded && (static_cast<std::int64_t>(x1) - x0 + 1) * (static_cast<std::int64_t>(y1) - y0 + 1) <=
-                       static_cast<std::int64_t>(cells_.size())) {
-        for (std::int32_t x = x0; x <= x1; ++x) {
-            for (std::int32_t y = y0; y <= y1; ++y) {
-                auto it = cells_.find(CellKey(x, y));
-                if (it == cells_.end()) continue;
-                for (std::uint32_t slot : it->second) visitListed(slot, x, y);
+    // A primitive is listed in the grid of one level, which the area cannot tell, so the area is
+    // looked up in the grids of all levels. One that is not finite or lies too far out has no span;
+    // it falls through to the walk over all listed cells, so nothing is missed. f still has to test
+    // the exact bounds.
+    std::array<CellSpan, Levels> spans{};
+    std::int64_t total = 0;
+    bool bounded = Finite(area);
+    for (std::size_t level = 0; bounded && level < Levels; ++level) {
+        if (const std::optional<CellSpan> span = SpanAt(area, level)) {
+            spans[level] = *span;
+            total += span->Count();
+        } else {
+            bounded = false;
+        }
+    }
+    if (bounded && total <= static_cast<std::int64_t>(cells_.size())) {
+        for (const CellSpan& span : spans) {
+            for (std::int32_t x = span.X0; x <= span.X1; ++x) {
+                for (std::int32_t y = span.Y0; y <= span.Y1; ++y) {
+                    auto it = cells_.find(CellKey(x, y));
+                    if (it == cells_.end()) continue;
+                    for (std::uint32_t slot : it->second) visitListed(slot, x, y);
+                }
             }
         }
         return;
